The tests for what the window remembers between runs are weak. `settingsSurviveARestart` checks the defaults, Settings page, menu marks, window size, recent logs and dialog folders in one function, so an early failure hides the rest. The off-screen, SIGTERM and live meter tests give both windows the same open settings object, so they do not show that values return from the file. Split the large test by subject and have each run open the settings afresh. Also cover each menu mark alone, the recent logs limit, the chosen CSV folder and the remembered values themselves, while keeping every existing check.

I start with what `settingsSurviveARestart` does today. It opens a store, checks the first-start defaults, copies two logs, parses them under two names, toggles marks, exports a report, resizes a column and the window, and closes. A second window then has to show all of it, and the recent logs and dialog folders follow in the same function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong export status in the first window means that nothing about recent logs is checked in that run.

The second weakness is quieter. The off-screen, SIGTERM and live meter tests each create one `QSettings` and pass its address to both windows. The second window therefore reads from an object that has been alive since the first window wrote to it. A value that lives in that object but does not survive being written to the ini file and read back could still pass. Only the large test closes its `QSettings` and constructs another on the same file.

I want every simulated run to own its settings object. The obvious way is to repeat the file name, the `QSettings` line and the `WindowHarness` line in each block, as the large test does. That is easy to get wrong, because the settings have to be constructed before the window and destroyed after it. A small type can fix that order once.

`WindowRun` does this with two base classes. `OpenedSettings` comes first and holds the `QSettings`, and `WindowHarness` comes second and receives its address. C++ constructs bases in declaration order and destroys them in reverse, so the window always goes away before its settings do. Because `WindowRun` is still a `WindowHarness`, the bodies of the tests keep calling `w.Item`, `w.Parse` and `w.form()` as they do now. `RestartStore` only owns the temporary folder and names the paths in it.

I considered adding a restart facility to `WindowHarness` itself, but other tests probably share that harness, and only the restart tests need this. Keeping the helpers in the anonymous namespace limits the effect to this test program. It also leaves the harness's default, a window without a store, alone.

The large test splits naturally in three. The defaults become a test of their own with a fresh store. `settingsSurviveARestart` keeps the page, the marks, the small-fight limits, the size and the column width. The recent logs, the exported report and the two dialog folders go together, because they need logs that outlive the first window's temporary folder. The first window still parses as Zarra and then as Tarlen, so the later name still has to win.

The marks deserve a separate check. Today the restart sets `mnuPrintEvents`, `mnuPrintPCDetails` and `mnuExtendedRules` together, sets and clears `mnuPrintData`, and never touches `mnuPrintDetails`. If two marks that are both set shared one stored key, that combination would not reveal it. Setting each mark alone and comparing the whole list of checked items does reveal it.

For example, with `mnuPrintDetails` as the only mark, the second window must give exactly a list holding `mnuPrintDetails`. The same test then triggers the item again, closes, and expects an empty list in a third window. That pins down the case where a cleared mark is not written and the old true value comes back. I parse a log before each toggle, so `mnuGroupEncounters` is exercised with fights present, as the large test does it.

Recent logs are checked today with two entries only, which says nothing about the limit. `WindowMemory` declares `kRecentLogs` as 8, and says that adding a path puts it first and drops an older mention. I parse nine logs, `raid0.txt` to `raid8.txt`, and then `raid3.txt` once more. After the ninth, `raid0.txt` has dropped out, and the repeat moves `raid3.txt` to the front. The menu must then read 3, 8, 7, 6, 5, 4, 2, 1. A list that kept duplicates would show 3 twice, and one without a limit would show nine entries.

The CSV folder is among the folders that the window is documented to remember, but the restart test never chooses one. The new case first cancels the folder dialog, which the fake does when its queue is empty, and expects the folder to stay at `w.Dir()`. Then it chooses a folder inside the store and restarts. I check `CsvFolder()` in the second window and also parse with `mnuPrintEvents` set. `Events.csv` must exist in the chosen folder and not in the window's own, which proves that the remembered folder is used and not merely reported. That the window applies this folder when it is constructed is what its documentation implies.

Some values are awkward to reach through widgets, so I test `WindowMemory` directly for them. Without a store, and with an empty one, it must give the initial name text, gap item -1, no pets, no print options and the caller's fallback. Both cases run through the same loop. Afterwards I set a page, a log and a number on a memory without a store and expect the defaults again.

The round trip through a file uses values that an ini file can mangle. The name `Ann, Lee` and a log path contain commas, which separate list items in that format, and a recent logs list with a single entry is the case where a list and a plain string look alike. The byte array holds a zero byte, 0xff, a line feed, a comma and a quote. I also store `false` under a fallback of `true` and 0 under a fallback of 7, so a stored value treated as missing would read as true or 7.

The SIGTERM test needs one extra thought, because file writes are refused once the session is ending. That check concerns `WriteFileAtomically`, while the remembered state goes through `QSettings`. The `SessionEnd` object is declared after `w`, so it is destroyed first, and the settings close last. The exit code, the refused write, the size and the column width of 123 all stay checked as they are.

The cost is run time: six marks with three windows each, and ten short parses for the recent logs. The logs hold a handful of lines, so I accept this. Apart from the new include of `gui/WindowMemory.h`, nothing outside the test class and its helpers has to change, and no program behaviour does. What matters most in review is that every check from the old large test still has a home in one of the three tests that replace it.

@@ -21,6 +21,7 @@
 #include "gui/EventsViewModel.h"
 #include "gui/LiveMeterWindow.h"
 #include "gui/SessionEnd.h"
+#include "gui/WindowMemory.h"
 #include "shared/FileOutput.h"
 
 using ombrel::gui::testing::EndlessParse;
@@ -54,6 +55,45 @@
     if (width > 0) widths.push_back(width);
   }
   return !widths.empty() && widths.front() > widths.back();
+}
+
+// A temporary folder with the file the window remembers in, for tests that
+// start the program more than once.
+class RestartStore {
+ public:
+  QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  QString SettingsFile() const { return Path("ombrel-raid.conf"); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+struct OpenedSettings {
+  explicit OpenedSettings(const RestartStore& store)
+      : settings(store.SettingsFile(), QSettings::IniFormat) {}
+  QSettings settings;
+};
+
+// One run of the program over a store. The settings are opened before the
+// window and closed after it, so that what the next run shows came through
+// the file.
+class WindowRun : private OpenedSettings, public WindowHarness {
+ public:
+  explicit WindowRun(const RestartStore& store)
+      : OpenedSettings(store), WindowHarness(&ombrel::RunParse, {}, &settings) {}
+};
+
+// The menu marks the window remembers.
+constexpr const char* kRememberedMarks[] = {"mnuPrintData",      "mnuPrintEvents",
+                                            "mnuPrintDetails",   "mnuPrintPCDetails",
+                                            "mnuExtendedRules",  "mnuGroupEncounters"};
+
+// Those of them that are set.
+QStringList CheckedMarks(WindowHarness& w) {
+  QStringList checked;
+  for (const char* mark : kRememberedMarks)
+    if (w.Item(mark)->isChecked()) checked << QString::fromLatin1(mark);
+  return checked;
 }
 
 }  // namespace
@@ -146,30 +186,26 @@
     QCOMPARE(QApplication::clipboard()->text(), header + gnoll + orc);
   }
 
+  void aFirstStartShowsTheDefaults() {
+    RestartStore store;
+    WindowRun w(store);
+    w.Expect(
+        "Yourname.text=Type your name here|cmbEventTimer.currentIndex=-1"
+        "|chkPets.checked=false|mnuPrintEvents.checked=false"
+        "|mnuExtendedRules.checked=false|mnuRecentLogs.enabled=false");
+    QCOMPARE(CheckedMarks(w), QStringList());
+  }
+
   void settingsSurviveARestart() {
-    QTemporaryDir store;
-    const QString file = store.filePath(QStringLiteral("ombrel-raid.conf"));
-    QString log;
-    QString other;
-    QString first_dir;
+    RestartStore store;
     int list_width = 0;
     QSize size;
     {
-      QSettings settings(file, QSettings::IniFormat);
-      WindowHarness w(&ombrel::RunParse, {}, &settings);
-      // A first start shows the defaults.
-      w.Expect(
-          "Yourname.text=Type your name here|cmbEventTimer.currentIndex=-1"
-          "|chkPets.checked=false|mnuPrintEvents.checked=false"
-          "|mnuExtendedRules.checked=false|mnuRecentLogs.enabled=false");
-
-      // The logs outlive the first window's temporary folder.
-      log = store.filePath(QStringLiteral("raid.txt"));
-      other = store.filePath(QStringLiteral("other.txt"));
-      QVERIFY(QFile::copy(w.WriteLog(), log) && QFile::copy(log, other));
+      WindowRun w(store);
+      const QString log = w.WriteLog();
       w.Find<QComboBox>("cmbEventTimer")->setCurrentIndex(7);
       w.Find<QCheckBox>("chkPets")->setChecked(true);
-      w.Parse(other, QStringLiteral("Zarra"));
+      w.Parse(log, QStringLiteral("Zarra"));
       w.Parse(log);
       // Marks set, and one set and cleared again.
       for (const char* mark :
@@ -180,19 +216,13 @@
       w.Item("mnuGroupEncounters")->trigger();
       w.dialogs().small_fight_answers.push_back({10, 1});
       w.Item("mnuHideSmallFights")->trigger();
-      w.dialogs().save_answers.push_back(w.Dir() + "/report.htm");
-      w.Item("mnuExportEvents")->trigger();
-      QCOMPARE(w.Status(), "Wrote " + QDir::toNativeSeparators(w.Dir() + "/report.htm") + ".");
       w.List(1)->header()->resizeSection(0, 333);
       w.form().resize(w.form().size() + QSize(40, 30));
       size = w.form().size();
-      first_dir = w.Dir();
       list_width = w.List(1)->header()->sectionSize(0);
       QVERIFY(w.form().close());
     }
-    QFile::remove(other);
-    QSettings settings(file, QSettings::IniFormat);
-    WindowHarness w(&ombrel::RunParse, {}, &settings);
+    WindowRun w(store);
     w.Expect(
         "Yourname.text=Tarlen|cmbEventTimer.currentIndex=7|chkPets.checked=true"
         "|mnuPrintEvents.checked=true|mnuPrintPCDetails.checked=true"
@@ -205,6 +235,49 @@
     QVERIFY(options.PrintEvents && options.PrintPCDetails && options.ExtendedLineRules &&
             !options.PrintData);
     QCOMPARE(w.List(1)->header()->sectionSize(0), list_width);
+  }
+
+  // A mark set alone comes back alone; cleared again, it stays cleared.
+  void eachMarkIsRememberedOnItsOwn() {
+    for (const char* mark : kRememberedMarks) {
+      RestartStore store;
+      {
+        WindowRun w(store);
+        w.Parse(w.WriteLog());
+        w.Item(mark)->trigger();
+        QVERIFY(w.form().close());
+      }
+      {
+        WindowRun w(store);
+        QCOMPARE(CheckedMarks(w), (QStringList{QString::fromLatin1(mark)}));
+        w.Parse(w.WriteLog());
+        w.Item(mark)->trigger();
+        QVERIFY(w.form().close());
+      }
+      WindowRun w(store);
+      QCOMPARE(CheckedMarks(w), QStringList());
+    }
+  }
+
+  void recentLogsAndFoldersSurviveARestart() {
+    RestartStore store;
+    // The logs outlive the first window's temporary folder.
+    const QString log = store.Path("raid.txt");
+    const QString other = store.Path("other.txt");
+    QString first_dir;
+    {
+      WindowRun w(store);
+      QVERIFY(QFile::copy(w.WriteLog(), log) && QFile::copy(log, other));
+      w.Parse(other);
+      w.Parse(log);
+      w.dialogs().save_answers.push_back(w.Dir() + "/report.htm");
+      w.Item("mnuExportEvents")->trigger();
+      QCOMPARE(w.Status(), "Wrote " + QDir::toNativeSeparators(w.Dir() + "/report.htm") + ".");
+      first_dir = w.Dir();
+      QVERIFY(w.form().close());
+    }
+    QFile::remove(other);
+    WindowRun w(store);
 
     // Recent logs, latest first; a log that is gone shows greyed.
     QMenu* recent = w.Find<QMenu>("mnuRecentLogs");
@@ -241,28 +314,127 @@
              proposed + ".png");
   }
 
+  // Eight logs are kept, the latest first; one parsed again moves to the top.
+  void recentLogsKeepTheLatestEight() {
+    RestartStore store;
+    QStringList logs;
+    {
+      WindowRun w(store);
+      const QString written = w.WriteLog();
+      for (int i = 0; i < 9; ++i) {
+        logs << store.Path(qPrintable(QStringLiteral("raid%1.txt").arg(i)));
+        QVERIFY(QFile::copy(written, logs.back()));
+        w.Parse(logs.back());
+      }
+      w.Parse(logs[3]);
+      QVERIFY(w.form().close());
+    }
+    QStringList expected;
+    for (int i : {3, 8, 7, 6, 5, 4, 2, 1}) expected << logs[i];
+    WindowRun w(store);
+    QMenu* recent = w.Find<QMenu>("mnuRecentLogs");
+    emit recent->aboutToShow();
+    QStringList offered;
+    for (QAction* log : recent->actions()) offered << log->data().toString();
+    QCOMPARE(offered, expected);
+  }
+
+  void theCsvFolderSurvivesARestart() {
+    RestartStore store;
+    const QString folder = store.Path("csv");
+    QVERIFY(QDir().mkpath(folder));
+    {
+      WindowRun w(store);
+      w.Item("mnuCsvFolder")->trigger();  // cancelled dialog
+      QCOMPARE(w.form().CsvFolder(), w.Dir());
+      w.dialogs().folder_answers.push_back(folder);
+      w.Item("mnuCsvFolder")->trigger();
+      QCOMPARE(w.form().CsvFolder(), folder);
+      QVERIFY(w.form().close());
+    }
+    WindowRun w(store);
+    QCOMPARE(w.form().CsvFolder(), folder);
+    // The files of a parse go there too.
+    w.Item("mnuPrintEvents")->trigger();
+    w.Parse(w.WriteLog());
+    QVERIFY(QFile::exists(folder + "/Events.csv") && !QFile::exists(w.Dir() + "/Events.csv"));
+  }
+
+  void theMemoryStartsFromTheDefaults() {
+    using ombrel::gui::WindowMemory;
+    const QString no_name = QStringLiteral("Type your name here");
+    RestartStore store;
+    OpenedSettings empty(store);
+    for (const WindowMemory& memory : {WindowMemory(), WindowMemory(&empty.settings)}) {
+      const WindowMemory::Page page = memory.LastPage();
+      QVERIFY(page.name == no_name && page.gap_item == -1 && !page.pets);
+      const ombrel::PrintOptions options = memory.Options();
+      QVERIFY(!options.PrintData && !options.PrintEvents && !options.PrintDetails &&
+              !options.PrintPCDetails && !options.ExtendedLineRules);
+      QVERIFY(memory.Folder("folder").isEmpty() && memory.Bytes("bytes").isEmpty());
+      QVERIFY(memory.RecentLogs().isEmpty());
+      QVERIFY(memory.Flag("flag", true) && !memory.Flag("flag", false));
+      QCOMPARE(memory.Number("number", 7), 7);
+    }
+    // What is set without a store is not kept.
+    WindowMemory none;
+    none.SetLastPage({QStringLiteral("Tarlen"), 7, true});
+    none.AddRecentLog(store.Path("raid.txt"));
+    none.SetNumber("number", 3);
+    QCOMPARE(none.LastPage().name, no_name);
+    QVERIFY(none.RecentLogs().isEmpty());
+    QCOMPARE(none.Number("number", 7), 7);
+  }
+
+  // Values an ini file could mangle, or that could pass for missing ones.
+  void theMemoryGivesBackWhatItsFileHolds() {
+    using ombrel::gui::WindowMemory;
+    RestartStore store;
+    const QString log = store.Path("raid, first night.txt");
+    const QString folder = QFileInfo(log).absolutePath();
+    const QByteArray bytes("\x00\xff\n,\"", 5);
+    {
+      OpenedSettings opened(store);
+      WindowMemory memory(&opened.settings);
+      memory.SetLastPage({QStringLiteral("Ann, Lee"), 147, true});
+      memory.SetFolder("folder", folder);
+      memory.SetBytes("bytes", bytes);
+      memory.SetFlag("flag", false);
+      memory.SetNumber("number", 0);
+      memory.AddRecentLog(log);
+    }
+    OpenedSettings opened(store);
+    const WindowMemory memory(&opened.settings);
+    const WindowMemory::Page page = memory.LastPage();
+    QCOMPARE(page.name, QStringLiteral("Ann, Lee"));
+    QVERIFY(page.gap_item == 147 && page.pets);
+    QCOMPARE(memory.Folder("folder"), folder);
+    QCOMPARE(memory.Bytes("bytes"), bytes);
+    QVERIFY(!memory.Flag("flag", true));
+    QCOMPARE(memory.Number("number", 7), 0);
+    QCOMPARE(memory.RecentLogs(), (QStringList{log}));
+  }
+
   void aWindowSavedMostlyOffTheScreenComesBackOnIt() {
-    QTemporaryDir store;
-    QSettings settings(store.filePath(QStringLiteral("ombrel-raid.conf")), QSettings::IniFormat);
+    RestartStore store;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
-      WindowHarness w(&ombrel::RunParse, {}, &settings);
+      WindowRun w(store);
       // Saved on a screen since unplugged, only a corner left on this one.
       w.form().move(screen.bottomRight() - QPoint(30, 30));
       QVERIFY(w.form().close());
     }
-    WindowHarness w(&ombrel::RunParse, {}, &settings);
+    WindowRun w(store);
     const QRect frame = w.form().geometry();
     const QRect shown = frame.intersected(screen);
     QVERIFY(shown.width() * 2 >= frame.width() && shown.height() * 2 >= frame.height());
   }
 
   void aSessionEndedBySigtermSavesTheWindowAsACloseDoes() {
-    QTemporaryDir store;
-    QSettings settings(store.filePath(QStringLiteral("ombrel-raid.conf")), QSettings::IniFormat);
+    RestartStore store;
     QSize size;
     {
-      WindowHarness w(&ombrel::RunParse, {}, &settings);
+      WindowRun w(store);
       w.form().resize(w.form().size() + QSize(40, 30));
       size = w.form().size();
       w.List(1)->header()->resizeSection(0, 123);
@@ -275,14 +447,13 @@
                                           [](std::ostream&) {}));
       QTRY_COMPARE(exit_code, 128 + SIGTERM);
     }
-    WindowHarness w(&ombrel::RunParse, {}, &settings);
+    WindowRun w(store);
     QCOMPARE(w.form().size(), size);
     QCOMPARE(w.List(1)->header()->sectionSize(0), 123);
   }
 
   void theLiveMeterOpensFromTheViewMenuAndKeepsItsPlace() {
-    QTemporaryDir store;
-    QSettings settings(store.filePath(QStringLiteral("ombrel-raid.conf")), QSettings::IniFormat);
+    RestartStore store;
     const auto meter = [] {
       for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->objectName() == QStringLiteral("LiveMeter"))
@@ -291,7 +462,7 @@
     };
     const QRect place(60, 70, 260, 150);
     {
-      WindowHarness w(&ombrel::RunParse, {}, &settings);
+      WindowRun w(store);
       w.Parse(w.WriteLog());
       w.Item("mnuLiveMeter")->trigger();
       QVERIFY(meter() != nullptr && meter()->isVisible() && meter()->parent() == nullptr);
@@ -303,7 +474,7 @@
       meter()->setGeometry(place);
       QVERIFY(w.form().close());
     }
-    WindowHarness w(&ombrel::RunParse, {}, &settings);
+    WindowRun w(store);
     w.Item("mnuLiveMeter")->trigger();
     QVERIFY(meter()->Frameless() && meter()->OpacityPercent() == 70);
     QCOMPARE(meter()->geometry(), place);
